In demo mode, the sample iFood store's status says only whether it is inside or outside its registered hours. Someone who opens the demo in the evening sees "Fora do horário cadastrado." and has to work out from the weekly list when orders start again.

The opening-hours check should also give the next moment that matters. While the store is open, it should say what time it closes. While it is closed, it should say when it next opens: today, tomorrow or on a named weekday. These times must agree with the weekly hours shown for the same store, and the open/closed result must stay as it is.

`MontarLojaDemoIfood` builds the demo store's status with two validations. The second, "Horário de funcionamento", has one of two fixed subtitles: "Dentro do horário cadastrado." or "Fora do horário cadastrado.". The function already holds `h`, the week's opening and closing minutes from `HorasDaLoja`, and uses it both for `dentro` and for `loja.Turnos`. So the closing time and the next opening are already known when the status is built, but the text discards them and keeps only the boolean.

The hours live in `THorasSemana`, indexed by weekday with 0 for Sunday, as minutes from midnight. A day without closed shifts keeps the initial values from `HorasDaLoja`, `abre` at 1440 and `fecha` at -1. The loop that fills `Turnos` recognises such a day by `h.fecha[dia] <= h.abre[dia]`. The search for the next opening has to use the same test, otherwise it could announce an opening on a day that the weekly list omits.

I put the wording in one function, `TextoDoHorario`, next to `DentroDoHorario`. It calls `DentroDoHorario` itself to choose between the two sentences. When the store is open it adds the closing time of the current weekday. When it is closed it asks `ProximaAbertura` for the next opening. Both sentences keep their present wording as the beginning, so the meaning a reader already knows stays and the new information follows it.

`ProximaAbertura` walks forward from today. On day zero it skips an opening that is already at or before the current minute, because a closed store whose opening has passed is done for today. It then tries the following days up to and including the seventh, which is today's weekday again. That last step matters when only one weekday has hours and they are over: stopping at the sixth day would find nothing, although the store opens again a week later. If no weekday has hours at all, the result is empty and the subtitle remains "Fora do horário cadastrado.".

Take a Monday and a Tuesday that both run from 07:00 to 21:00, so `abre` is 420 and `fecha` is 1260. On Monday at 22:30 the current minute is 1350, which is outside the hours, and the present subtitle is just "Fora do horário cadastrado.". With the new code, Monday is skipped because 420 is not after 1350, Tuesday is found, and the subtitle becomes "Fora do horário cadastrado. Abre amanhã às 07:00.". On Monday at 10:15 the minute is 615, and "Dentro do horário cadastrado." becomes "Dentro do horário cadastrado. Fecha às 21:00.".

A gap in the week shows why the weekday name is needed. Suppose it is Saturday after closing, Sunday has no shifts and Monday opens at 420. Sunday is skipped because its `fecha` of -1 is below its `abre` of 1440, and Monday is reached two days ahead, so the text ends with "Abre segunda-feira às 07:00.". The alternative of always showing a weekday would be simpler, but "hoje" and "amanhã" are what a person would say for the two nearest days.

The times must match the weekly list, so they have to be formatted by the same code. At present the formatting is a lambda called `hora` inside the store builder, out of reach of the status text. I turn it into `TextoHora` in `uifood_demo` and use it for the shifts as well. Its format is the same, including the `% 24` that turns a closing minute past 1440 into a time of day. The weekday formula also appears twice, and two more uses would make four copies, so it becomes `DiaDaSemana`.

The clock deserves some care too. The builder reads `ObterAgoraServidor()` once into `agora` and passes that value to both the boolean and the text. Two separate readings could fall on either side of a closing minute and produce a status marked open with a sentence saying closed. `Estado`, `Titulo` and the first validation still depend on `dentro` alone.

I leave the rule in `DentroDoHorario` unchanged. It looks only at the current weekday's hours, so a shift running past midnight does not count as open after midnight, and in that case the new text announces the next opening in line with the closed status. The demo's 99 panel takes its open or closed state from the same rule through `LojaDeExemploNoHorario`, so changing it would affect more than this text.

A test can fix the server's hour with `FixarHoraServidor`, rebuild the sample shop and compare the subtitle with `Turnos`: the closing time while open, and the first later opening while closed. It should cover a moment before today's opening as well as one after closing. Two things still have to be checked: whether an existing test compares the old subtitle in full, and whether the longer sentence fits where the page draws it.

@@ -185,14 +185,25 @@
     std::array<int, 7> abre, fecha;
 };
 
+// The weekday of a date-time, 0 Sunday.
+size_t DiaDaSemana(TDateTime quando) {
+    return static_cast<size_t>((static_cast<int64_t>(std::floor(quando)) - 1) % 7);
+}
+
+// Minutes from midnight, which may run past the day's end, as a time of day: "07:00".
+std::string TextoHora(int minutos) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%02d:%02d", minutos / 60 % 24, minutos % 60);
+    return texto;
+}
+
 THorasSemana HorasDaLoja(const TLojaExemplo& l) {
     THorasSemana h;
     h.abre.fill(24 * 60);
     h.fecha.fill(-1);
     for (const TTurnoExemplo& t : l.turnos) {
         if (t.Aberto()) continue;
-        const size_t dia = static_cast<size_t>((static_cast<int64_t>(std::floor(t.aberto_em)) - 1) %
-                                               7);  // 0 Sunday
+        const size_t dia = DiaDaSemana(t.aberto_em);
         // The civil clock (to the millisecond) gives a shift opened at 07:00:00 its 7 h, where
         // the day fraction times 24 may fall short of it.
         const TDataHoraCivil abre = DecodificarDataHora(t.aberto_em);
@@ -206,10 +217,39 @@
 
 // Whether the server's now falls inside the store's hours of its weekday.
 bool DentroDoHorario(const THorasSemana& h, TDateTime agora) {
-    const size_t dia = static_cast<size_t>((static_cast<int64_t>(std::floor(agora)) - 1) % 7);
+    const size_t dia = DiaDaSemana(agora);
     const TDataHoraCivil c = DecodificarDataHora(agora);
     const int minuto = c.Hora * 60 + c.Minuto;
     return h.abre[dia] <= minuto && minuto < h.fecha[dia];
+}
+
+// When the store, closed at agora, opens next: "hoje às 07:00", "amanhã às 07:00" or, further
+// on, "segunda-feira às 07:00"; empty when no weekday has hours.
+std::string ProximaAbertura(const THorasSemana& h, TDateTime agora) {
+    static const char* const kNomes[] = {"domingo",      "segunda-feira", "terça-feira",
+                                         "quarta-feira", "quinta-feira",  "sexta-feira",
+                                         "sábado"};
+    const size_t hoje = DiaDaSemana(agora);
+    const TDataHoraCivil c = DecodificarDataHora(agora);
+    // Up to the same weekday of next week: today's hours may be over and the only ones.
+    for (size_t k = 0; k <= 7; ++k) {
+        const size_t dia = (hoje + k) % 7;
+        if (h.fecha[dia] <= h.abre[dia]) continue;
+        if (k == 0 && h.abre[dia] <= c.Hora * 60 + c.Minuto) continue;
+        const std::string quando = k == 0 ? "hoje" : k == 1 ? "amanhã" : kNomes[dia];
+        return quando + " às " + TextoHora(h.abre[dia]);
+    }
+    return {};
+}
+
+// What the opening-hours check says: inside the hours until when, outside them from when.
+std::string TextoDoHorario(const THorasSemana& h, TDateTime agora) {
+    if (DentroDoHorario(h, agora))
+        return "Dentro do horário cadastrado. Fecha às " +
+               TextoHora(h.fecha[DiaDaSemana(agora)]) + ".";
+    const std::string abertura = ProximaAbertura(h, agora);
+    if (abertura.empty()) return "Fora do horário cadastrado.";
+    return "Fora do horário cadastrado. Abre " + abertura + ".";
 }
 
 }  // namespace uifood_demo
@@ -226,23 +266,21 @@
     loja = TLojaIf{};
     static const char* const kDias[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                         "THURSDAY", "FRIDAY", "SATURDAY"};
+    std::string horario;
     bool dentro = false;
     LerLojaExemplo([&](const TLojaExemplo& l) {
         loja.Nome = l.nome;
         loja.Endereco = "Rua Vergueiro, 2145 - " + l.cidade + " - " + l.uf;
         const uifood_demo::THorasSemana h = uifood_demo::HorasDaLoja(l);
-        dentro = uifood_demo::DentroDoHorario(h, ObterAgoraServidor());
-        auto hora = [](int minutos) {
-            char texto[16];
-            std::snprintf(texto, sizeof texto, "%02d:%02d", minutos / 60 % 24, minutos % 60);
-            return std::string(texto);
-        };
+        const TDateTime agora = ObterAgoraServidor();
+        dentro = uifood_demo::DentroDoHorario(h, agora);
+        horario = uifood_demo::TextoDoHorario(h, agora);
         // Monday first, as the store's week reads.
         for (int k = 1; k <= 7; ++k) {
             const size_t dia = static_cast<size_t>(k % 7);
             if (h.fecha[dia] <= h.abre[dia]) continue;
-            loja.Turnos.push_back(
-                {kDias[dia], hora(h.abre[dia]), hora(h.fecha[dia]), h.fecha[dia]});
+            loja.Turnos.push_back({kDias[dia], uifood_demo::TextoHora(h.abre[dia]),
+                                   uifood_demo::TextoHora(h.fecha[dia]), h.fecha[dia]});
         }
     });
     // Open while its hours hold now, closed outside them, as iFood reports a store.
@@ -253,8 +291,7 @@
     status.Validacoes = {
         {true, "Loja conectada",
          dentro ? "Recebendo pedidos normalmente." : "Recebe pedidos no próximo horário."},
-        dentro ? TValidacaoIf{true, "Horário de funcionamento", "Dentro do horário cadastrado."}
-               : TValidacaoIf{false, "Horário de funcionamento", "Fora do horário cadastrado."}};
+        TValidacaoIf{dentro, "Horário de funcionamento", horario}};
     loja.Status.push_back(status);
 }
 
